A line's stations often share most of their settings, yet a station file has to spell out everything itself. The same job, method, records target and fixtures are then repeated in each file and can drift apart.

Let a station file name another station file under the key `base`. It starts from that file's settings, and its own keys replace them; a `fixtures` key replaces the whole set. Relative paths in the base file go by the base file's own folder. A base may have a base in turn, and a chain that leads back to itself must be a usage error.

Today a station file stands alone. `Read` starts from an empty `TStationFile`, walks the keys of one JSON object and fills the result from them. Nothing in it can refer to another station file, and a key called `base` is refused as unknown, because the loop deliberately fails on a key it does not recognise. Two stations that differ only in their log therefore need two complete files, and a new job has to be entered in both.

The command line does not fill this gap well. Options given there override the file's, so a shared file plus a few options would work, but the header says that station files exist so that a station does not depend on a long command. The difference between two stations belongs in a file as well. I therefore want a small file that holds only what is particular to one station and names the file with the rest.

The main question is order. JSON members can come in any order, and the loop follows the order of the file. If I handled `base` as an ordinary branch that assigns the whole result, a file with `log` before `base` would lose its own log, while the reverse order would keep it. So I look up `base` with `doc.find` before the loop and let it supply the starting value of `station`. The loop then needs only a branch that passes over the key, since otherwise it would reach the unknown-key failure.

With that starting value, most of the overriding follows from the existing assignments. `station.Values[key] = ...` replaces an entry taken from the base, and `station.SkipMissing` is assigned only when the file has the key. A station can therefore say `false` where its base says `true`, and it inherits `true` when it says nothing. I do not put `base` into `Values`, because that map is documented as holding value options by their option name, and `base` is not an option.

Fixtures need more care. `Fixtures` currently fills a vector that it receives by reference, and the call passes `station.Ports`. With ports already inherited, the station's own fixtures would join the base's instead of replacing them. The `ports.empty()` check would also go wrong, because an empty object would pass whenever the base had named a fixture. Returning a fresh vector solves both problems: the check sees only what this file names, and the assignment replaces the inherited list.

I considered merging fixtures by name, so that a station could change one port. That does not suit the array form, which accepts entries such as `ttyUSB0` that carry no name to match. Replacing the whole set means the same thing for both forms, and a reader can tell which ports apply from the nearest file that has the key.

Paths are the other reason to read the base as a complete station file instead of merging two JSON documents. Relative paths are resolved against the station file's folder, and each `TReader` computes its own `Folder` from its own path. If I merged the raw objects first, a job named in `shared/common.json` would be looked up in the folder of the file that refers to it. A nested `TReader` resolves everything before the values are handed over, including a records file. The value of `base` itself goes through `File`, so it is relative to the file that contains it.

Since a base is read in the same way, it can have a base of its own, and that makes a loop possible. Each reader therefore carries a `Chain` of the station files read so far, ending with its own path. Before opening the next file I compare it with every entry using `fs::equivalent`, because a symbolic link or another spelling can lead to the same file under a different text. I use the overload with an `std::error_code`: a base that does not exist matches nothing there, and `ReadFileBytes` then refuses it with its usual message.

An error inside a base names the base file, which is right, but someone who passed a different file to `--station` may wonder how that one came into play. The exception classes already have `AddDetails` for lines shown beside the message. I add one line there saying which station file names which base, and rethrow the same exception. The message itself stays as the inner reader wrote it, which matters because scripts read the message alone. In a longer chain, each level adds its own link.

As an example, take `cfg/line1.json` with `{"log": "line1.log", "base": "common.json"}`, and `cfg/common.json` with `{"job": "a.bin", "skip_missing": true, "fixtures": {"A1": "usb:X"}}`. Under the present lines the first file fails at `base` as an unknown key. Under the new lines the result has `log` as `cfg/line1.log`, `job` as `cfg/a.bin`, the single port `A1=usb:X`, and `SkipMissing` true. If `line1.json` also has `"fixtures": ["ttyUSB1"]`, the only port is `ttyUSB1`. With `"fixtures": {}` it fails with "names no fixture", even though its base names one.

For a loop, suppose `cfg/common.json` names `line1.json` as its base. Reading `cfg/line1.json` opens `cfg/common.json`, whose `base` resolves to `cfg/line1.json`, already the first entry of `Chain`. The error is raised for key `base` of `cfg/common.json` and says that it leads back to station file `cfg/line1.json`. A file that names itself is caught sooner, since its own path is already in the chain. `Keys` has to gain `base` too, so the unknown-key message gets one word longer; a file without `base` is otherwise read as before.

Tests should pin down that `base` gives the same result whether it stands first or last, and that a base in another folder keeps its own relative paths. They should also cover fixtures being replaced, an empty `fixtures` failing despite a base, and `skip_missing` set to `false` over an inherited `true`. A two-file loop, a self-reference and a missing base complete the set, each expecting `EUsageError`, with the detail line checked for the missing base.

@@ -1,14 +1,21 @@
 /*
  * Turns a station file into a TStationFile. Read loads the file's bytes up to StationFileLimit,
- * parses them as one JSON object and walks its keys in the file's order, handing each key to the
- * helper for its kind. Text checks every value that must be a non-empty string. File and Records
- * build on Text and resolve relative paths against the station file's folder. Every problem ends
- * as an EUsageError that names the file and, through Fail, the key.
+ * parses them as one JSON object, starts from the station file named by "base" when there is one,
+ * and walks the keys in the file's order, handing each key to the helper for its kind. Text checks
+ * every value that must be a non-empty string. File and Records build on Text and resolve relative
+ * paths against the station file's folder. Base reads the other station file with a TReader of its
+ * own, so that file's relative paths go by its own folder. Every problem ends as an EUsageError
+ * that names the file and, through Fail, the key.
+ *
+ * What a file says itself replaces what its base says, key by key; "fixtures" replaces the base's
+ * fixtures as a whole.
  */
 #include "app/flash_cli/station_file.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "framework/cmdline.h"
 #include "framework/file_input.h"
@@ -22,13 +29,18 @@
 // The byte limit handed to ReadFileBytes: 1 << 20 = 1048576.
 constexpr size_t StationFileLimit = 1u << 20;
 // Used only in the unknown-key message, so it has to match the branches of Read.
-const char Keys[] = "job, fixtures, method, log, report, records, operator, skip_missing";
+const char Keys[] = "job, fixtures, method, log, report, records, operator, skip_missing, base";
 
 class TReader {
 public:
     // Folder is empty for a bare name such as "station.json", and joining an empty folder leaves a
-    // relative path as it was.
-    explicit TReader(const std::string& path) : Path(path), Folder(fs::path(path).parent_path()) { }
+    // relative path as it was. chain holds the station files that led here through their "base"
+    // keys, the first one read in front; it is empty for the file the caller asked for.
+    explicit TReader(const std::string& path, std::vector<std::string> chain = {})
+        : Path(path), Folder(fs::path(path).parent_path()), Chain(std::move(chain))
+    {
+        Chain.push_back(path);
+    }
 
     [[noreturn]] void Fail(const std::string& key, const std::string& what) const
     {
@@ -64,9 +76,31 @@
         return (prefixed ? "sqlite:" : "") + File(key, prefixed ? TJson(target.substr(7)) : TJson(target));
     }
 
+    // The settings of the station file that this one builds on. That file may have a base in turn.
+    TStationFile Base(const TJson& value) const
+    {
+        const std::string base = File("base", value);
+        // Compared as files, not as texts: a link or another spelling can lead to the same file. A
+        // path that does not exist matches none of them and is refused when it is read.
+        for (const std::string& earlier : Chain) {
+            std::error_code error;
+            if (fs::equivalent(base, earlier, error))
+                Fail("base", "leads back to station file " + earlier);
+        }
+        try {
+            return TReader(base, Chain).Read();
+        } catch (EUsageError& e) {
+            // The message names the base file; the detail says how that file came to be read.
+            e.AddDetails({"station file " + Path + " names " + base + " as its base"});
+            throw;
+        }
+    }
+
     // {"A1": "usb:FT1A2B", ...} names each fixture; ["ttyUSB0", "A1=usb:FT1A2B"] as --port takes them.
-    void Fixtures(const TJson& value, std::vector<std::string>& ports) const
+    // Returns this file's fixtures alone, so that they can replace those of a base.
+    std::vector<std::string> Fixtures(const TJson& value) const
     {
+        std::vector<std::string> ports;
         if (value.is_object()) {
             // Each object member becomes NAME=SELECTOR, and an error in a selector names the key
             // as fixtures.NAME.
@@ -81,6 +115,7 @@
         // This runs after either form, so an empty object and an empty array both fail.
         if (ports.empty())
             Fail("fixtures", "names no fixture");
+        return ports;
     }
 
     TStationFile Read() const
@@ -96,6 +131,10 @@
         if (!doc.is_object())
             throw EUsageError("station file " + Path + " must hold one JSON object");
         TStationFile station;
+        // The base is taken first, wherever its key stands in the file, so that the keys below
+        // replace what it set.
+        if (const auto base = doc.find("base"); base != doc.end())
+            station = Base(*base);
         for (const auto& [key, value] : doc.items()) {
             // An unknown key fails here rather than being ignored, so a misspelt key cannot pass
             // unnoticed.
@@ -106,7 +145,9 @@
             else if (key == "method" || key == "operator")
                 station.Values[key] = Text(key, value);
             else if (key == "fixtures")
-                Fixtures(value, station.Ports);
+                station.Ports = Fixtures(value);
+            else if (key == "base")
+                continue; // taken before the loop
             else if (key == "skip_missing" && value.is_boolean())
                 station.SkipMissing = value.get<bool>();
             else if (key == "skip_missing")
@@ -120,6 +161,8 @@
 private:
     std::string Path;
     fs::path Folder;
+    // The station files read so far, from the one the caller asked for to this one.
+    std::vector<std::string> Chain;
 };
 
 } // namespace
